The full move generator trusts whatever it writes. If a move gets a wrong square, flag or promotion bit, even a debug build says nothing at that point, and the fault surfaces later, far from its cause. Debug builds should stop in the generator as soon as a listed move contradicts the board it was generated from. Release builds and the generated lists must stay as they are.

Today generate_moves picks add_moves<0> or add_moves<1> by side, takes the returned end pointer and stores the next ply's moves_start. Nothing looks at the entries between first and out. Each entry's move is an int that packs the to-square, the from-square, the promotion bits and the flags for capture, e.p., pawn and castling. Because these are joined with plain ORs, as in add_promotions, a missing flag or a bad offset still gives a perfectly ordinary integer. Search, perft and the tests all call this function, so a bad entry would probably show up as a wrong node count or a damaged position some plies later.

I want a debug-only pass over the finished list, with a predicate that compares one move with the board. position.h already follows this convention: debug builds check the position after every make and unmake, and NDEBUG removes that cost. Putting asserts inside the individual writers is the other option, but it would scatter the rules over many templates and clutter the hot code. A single pass also covers every kind of move, including kinds added later. The predicate reads the side at run time instead of being a template, since speed matters little here, and it uses side ^ 1 for the enemy so that it relies on one variable only.

The rules need some care. Both squares must be on the board before anything indexes it. The from-square must hold a piece of the side to move, and move_pawn must be set exactly when that piece is a pawn. An e.p. capture lands on an empty cell although it carries move_capture, so it has to be judged before the ordinary capture rule. Castling is a king moving two squares to an empty cell. Otherwise, a capture needs an enemy on the to-square and a quiet move needs an empty one. For promotions, promo_kind is nonzero only when exactly one promotion bit is set, so it rejects both a missing choice and a doubled one.

Take the white double step from 0x14 to 0x34. Its correct word is 0x401434, and it passes the check. If a writer lost move_pawn, the word would be 0x1434; at present it is accepted silently, whereas the new check sees a pawn without its flag and the assert fires. Likewise, 0x406070 is a white pawn reaching 0x70 with no promotion bit: it goes unnoticed now and will be rejected, while 0x486070, which carries promo_queen, passes.

The check only reads, so the entries, their order and the moves_start value are unaffected, and with NDEBUG both the predicate and the loop disappear. A position without a king is probably not a valid input for the generator, because position_unplayable exists to refuse such positions, but I should confirm that no debug test generates from one. The existing perft and position tests, built with asserts enabled, should exercise the check; they ought to include e.p., castling on both wings and capturing promotions for both colours.

@@ -13,6 +13,27 @@
 }
 
 static inline int square_at(const uint8_t* cell) { return (int)(cell - board); }
+
+#ifndef NDEBUG
+// Debug builds check every move written against the board it came from: its
+// squares, the piece that moves, the flags and the promotion bits.
+static bool generated_move_ok(int m) {
+    const int from = move_from(m), to = move_to(m);
+    if (!square_is_ok(from) || !square_is_ok(to)) return false;
+    const int p = board[from], v = board[to], promo = (m >> 16) & 15;
+    if (!of_colour(p, side)) return false;
+    const bool pawn = p == piece_of(PAWN, side), capture = (m & move_capture) != 0;
+    if (pawn != ((m & move_pawn) != 0)) return false;
+    // e.p. is the one capture that lands on an empty cell
+    if (m & move_ep) return pawn && capture && promo == 0 && v == empty && to == enpassant;
+    // exactly one promotion bit on a pawn's last rank, none elsewhere
+    const bool promotes = pawn && relative_rank[side][to] == 7;
+    if (promotes ? promo_kind[promo] == 0 : promo != 0) return false;
+    if (m & move_castle)
+        return p == piece_of(KING, side) && (to - from == 2 || to - from == -2) && !capture && v == empty;
+    return capture ? of_colour(v, side ^ 1) : v == empty;
+}
+#endif
 
 // head: the from-square in place, as every move of the piece carries it
 template <int s, int d>
@@ -151,5 +172,8 @@
 void generate_moves() {
     move_entry* const first = move_list.data() + ply_info[ply].moves_start;
     move_entry* const out = side == 0 ? add_moves<0>(first) : add_moves<1>(first);
+#ifndef NDEBUG
+    for (const move_entry* e = first; e != out; e++) assert(generated_move_ok(e->move));
+#endif
     ply_info[ply + 1].moves_start = ply_info[ply].moves_start + (int)(out - first);
 }
